A toast leaves when its display time is up, even while the user has the pointer on it. A text that had to be cut shows whole only as a tooltip, so a toast can vanish while that tooltip is still being read.

Please let a toast stay while the pointer is over it. Once the pointer moves off, it should go on with the time it had left, with a short moment to come back if little remained. Toasts with a zero or negative time still leave at once. A sender can pass `holdOnHover` as false in the data for a toast that must leave on time.

When a toast becomes visible, `handleVisibleChanged` works out `display_time`, clamps it to at least zero and hands it to `QTimer::singleShot`. When that timer fires, the lambda calls `showArranged(0)`, which fades the toast out and hides it. Nothing between the start of the timer and its end can change the outcome, because a static single shot leaves no object behind that could be stopped or asked how much time remains.

That matters because of what `setData` does with long texts. A title with a word longer than a line, or a body higher than the screen allows, is cut, and the whole text is put into a tooltip. A tooltip needs the pointer to rest on the widget, so the user has to hover over the toast to read the full message. The timer takes no notice of that, and the toast can go away together with the text the user is reading.

Take the manager's default display time of 10000 ms and a pointer that comes onto the toast after 9500 ms. Today the toast starts to leave at 10000 ms, so the reader gets half a second, part of which passes before the tooltip even opens. What I want is for the remaining 500 ms to be kept while the pointer is there, and for the countdown to continue afterwards.

The smallest solution would be to check `underMouse()` when the timer fires and try again a little later if it is true. I decide against it because it polls, and because the toast would then vanish at some arbitrary moment shortly after the pointer leaves. Stopping the countdown on `QEvent::Enter` and starting it again on `QEvent::Leave` states the intent directly. It also gives the user back the time that had not yet been used.

Overriding the enter and leave handlers in `NotifyWindow` would need new declarations in its header, as would a timer member. I can keep the change local with a small `QObject` subclass in the anonymous namespace, `DisplayCountdown`, which owns a `QTimer` and installs itself as an event filter on the toast. The toast is its parent, so it dies with the toast when `deleteLater` takes effect. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter watches only the toast itself, although the labels and the close button cover most of it. That is sufficient, because Qt does not send a leave event to a parent widget when the pointer moves onto one of its children. Moving from the title to the close button therefore does not restart the countdown. The filter passes every event on through `QObject::eventFilter`, so clicks and tooltips still reach their targets.

If the toast resumed with exactly the time it had left, a pointer that slips off the edge with 20 ms remaining would lose the toast immediately. I therefore resume with at least one second, but never raise the remainder beyond the toast's own display time, so a brief toast does not become a long one. In the example above, a pointer that leaves at 20000 ms finds 500 ms remaining, the countdown runs for 1000 ms, and the toast starts to leave at 21000 ms. With a `displayTime` of 300 and the pointer arriving after 200 ms, 100 ms remain, and the toast gets 300 ms after the pointer leaves.

Three states need care. If the pointer is already on the toast when the countdown is created, `underMouse()` is true and the timer must wait for the leave event. Once the time has run out and the fade begins, a later leave event must not start the timer again, so the filter is removed before the toast is told to go. If a second leave arrives while the timer is running, it must be ignored, otherwise it would set the countdown back.

A zero or negative time currently means that the toast leaves at once, and I keep that. After the clamp such a toast has `display_time` equal to 0, and it continues to use the plain single shot wherever the pointer is. For positive times without any hovering, the toast leaves after the same interval as before. I set the new timer to `Qt::PreciseTimer`, because the default coarse type may fire a few percent early or late.

Holding has a cost: a pointer left resting on a toast keeps it on screen for as long as it stays there. The manager queues what exceeds its maximum, so a held toast occupies one of those places while the others continue to come and go. I think that is right as a default, but some messages should leave on schedule regardless. `displayTime` is already a per-toast entry in the data map, so a `holdOnHover` entry fits the same pattern. It defaults to true, and false selects the old single shot.

One thing still has to be checked by hand on a real desktop. Toasts probably slide down when one below them goes, which can move a toast away from a pointer that is not moving, or bring one under it. Whether the leave or enter event arrives promptly in that case depends on the window system. If it arrives late, the toast merely stays until the pointer next moves.

Tests can send `QEvent::Enter` and `QEvent::Leave` straight to a toast with a short `displayTime`. They should pin down that it is still shown well past that time while entered, and that it goes after the leave event. With `holdOnHover` set to false, or with a time of zero, the same enter event should make no difference. A toast that receives neither event should leave as it does now, which the existing toast tests probably exercise already.

@@ -2,6 +2,7 @@
 
 #include "widgets/notify_manager.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -15,8 +16,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+// Counts down the time a toast stays on screen. The count stands still while
+// the pointer is over the toast: a text that had to be cut shows whole only
+// in the tooltip, and the toast must not leave while it is being read.
+class DisplayCountdown : public QObject
+{
+public:
+    DisplayCountdown(QWidget* toast_, int display_time, std::function<void()> on_elapsed)
+        : QObject(toast_)
+        , toast(toast_)
+        , remaining(display_time)
+        , least_after_hover(std::min(display_time, 1000))
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this, on_elapsed] {
+            // The toast is on its way out: the pointer no longer matters.
+            toast->removeEventFilter(this);
+            on_elapsed();
+        });
+        toast->installEventFilter(this);
+        // Already under the pointer: the count starts when it leaves.
+        if (!toast->underMouse())
+            timer.start(remaining);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            pause();
+        else if (event->type() == QEvent::Leave)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pause()
+    {
+        if (!timer.isActive())
+            return;
+        remaining = timer.remainingTime();
+        timer.stop();
+    }
+
+    // Goes on with the time that was left, but leaves a moment to come back
+    // when the pointer slipped off near the end.
+    void resume()
+    {
+        if (!timer.isActive())
+            timer.start(std::max(remaining, least_after_hover));
+    }
+
+    QWidget* toast;
+    QTimer timer;
+    int remaining;
+    int least_after_hover;
+};
+
 QPixmap iconPixmap(QPixmap const& source)
 {
     if (source.isNull())
@@ -95,7 +155,14 @@
         display_time = manager->displayTime();
     // A negative time means as little as zero: the toast leaves at once.
     display_time = std::max(0, display_time);
-    QTimer::singleShot(display_time, this, [this] { showArranged(0); });
+    auto leave = [this] { showArranged(0); };
+    // The pointer holds a toast unless its sender says otherwise; a toast
+    // without any time leaves at once, wherever the pointer is.
+    bool const hold = data_map.value(QStringLiteral("holdOnHover"), true).toBool();
+    if (hold && display_time > 0)
+        new DisplayCountdown(this, display_time, leave); // owned by the toast
+    else
+        QTimer::singleShot(display_time, this, leave);
 }
 
 QString NotifyWindow::fitBody(QString const& text, QSize const& label_size, QSize const& text_size)
@@ -147,7 +214,9 @@
     growToFit();
 
     // Only what cannot be shown so is cut, and shows whole as a tooltip: a
-    // word longer than a line, or a body higher than the screen allows.
+    // word longer than a line, or a body higher than the screen allows. The
+    // toast stays while the pointer is on it, unless "holdOnHover" is false,
+    // so that the tooltip can be read to its end.
     const QFontMetrics title_metrics(title_label->font());
     int const title_room = title_label->contentsRect().width();
     auto wrapped = [](QFontMetrics const& metrics, int width, QString const& text) {
